When the stored controls put two or more commands on the same key, loading them shuffles keys between commands. With Back and Forward both stored as Q, Forward gets Q and Back ends up on D, the usual Forward key, although its own default A is free, and the log says nothing. A command that loses a shared key should return to its own default when no other stored binding needs it, and a warning should name the conflict. Warnings about unusable stored keys should also name the key the command really ends up with, since today's can be wrong.

Load currently begins with the default bindings and walks over the commands in order, passing each stored key straight to Bind. Bind swaps: whichever command already has the requested key receives the key that the binding command is giving up. That is the right behaviour when a player picks a key in the controls panel, because at most one conflict exists at that moment and the player sees the result. It is less suitable for replaying a stored set, where a swap in one step can undo what an earlier step did.

The problem shows when two stored keys are equal. Take Back and Forward both stored as Q. The defaults are A for Back and D for Forward. Back is processed first and moves from A to Q. Forward is processed next, asks for Q, and Bind hands Back the key that Forward held, which is D. The result is Forward on Q and Back on D, while A gives no command at all. The keys are distinct, as the comment in Load promises, but the key that normally moves forward now moves back.

With three equal keys it gets worse. If Up is stored as Q as well, the third step takes Q from Forward and gives Forward the W that Up held. Back is on D, Forward is on W and Up is on Q, so two commands sit on another command's default for no reason that the player could guess. Nothing is logged, because every one of those Bind calls succeeds.

The existing warning has a related weakness. It is written in the middle of the loop and always names defaults.keys[i] as the key that stays. If Back is stored as D and Forward holds 999, Back's step has already given Forward the A, yet the warning says that D stays. The opposite order fails too: if Back holds 999 and Forward is stored as A, the message says that A stays, and the next step then takes A away from Back. So the message cannot be right until every stored key has been applied.

Both issues have the same cure, which is to look at the whole stored set before anything is bound. I want to read all stored keys first, settle which command keeps a shared key, bind only those that remain, and write the warnings last. Each command therefore gets a small record, StoredKey, with its state, the raw value and, for a shared key, the command that keeps it.

The first decision is who keeps a shared key. Today the last command in BoundCommand order wins, since its Bind call runs last. I keep that rule. Another choice would be to favour the command whose default the key is, but that would change results for sets that already load in a defined way, and the need here is only to stop the loser from landing on a stranger's key. YieldSharedKeys compares each usable entry with the entries after it and lets a later match overwrite keeper, so with three equal keys both losers name the last command, which is the one that really has the key.

The second decision is how to place a command that has no usable key of its own. I considered assigning such commands directly, by taking the default if it is free and searching for a spare key otherwise. That would be a second set of rules beside Bind. Instead, the surviving keys still go through Bind. They are all different, so no later step can take a key from a command that was already given its stored one. A command without a surviving key is moved only if another command's stored key is its default, and then the swaps leave it with a key that nobody else wants.

With Back and Forward on Q, the new Load drops Back's entry and binds only Forward. Back stays on A, Forward is on Q, and D is the free key. With Up on Q as well, Back keeps A, Forward keeps D and Up has Q. The example from the present comment, both stored as D, gives the same bindings as before: Back's entry is dropped, Forward's binding to D changes nothing, and Back has A.

Stored sets without duplicates must load exactly as they do now, and they do, because nothing is dropped from them and the same Bind calls run in the same order. A store that holds only Punch on K still gives Kick the J. A loser whose own default is wanted elsewhere is covered by the same swap: if Back and Forward are on Q and Up is on A, Back cannot have A, so it receives the W that Up gave up.

The reading step needs to know whether Bind will accept a key before it is called. An entry that Bind would refuse must not count as the keeper of a shared key. The test for the menu keys sits inside the condition in Bind, so I move it, together with the upper bound, into IsFightKey and call that from both places. Bind then refuses the same input as before. The range check on the stored integer has to come before the cast, because Key is a single byte and a larger integer could otherwise wrap round to a valid key.

For the warnings, KeyOutcome compares the final key with the default. If they are equal it returns the familiar ending, so an unusable value with a free default produces the same message text as today. If they differ, the message says that the default is taken and names the key that the command gets. For Back on D and Forward on 999, Forward's warning now ends with "D is taken, so it gets A". A shared key gets its own line, which names the key and the command that keeps it. Because warnings about keys are written before the button masks are read, they still come before any warning about the gamepad.

I do not write the repaired set back to the store from Load. Loading only reads today, and the bindings will be saved through Save whenever the front-end does that. Until then a conflicting store produces its warning on each load, which seems fair for data that is still wrong. The format of the stored values stays as it is, so there is nothing to migrate.

The controls panel shows keys through KeyLabel and HintText, so it picks up the better result without any change. The signature of Load is untouched, and the new helpers stay in the unnamed namespace. The opening comment says that Load applies the stored keys through Bind, which is now only half of the story, so it should mention the shared keys as well.

Tests should pin the two-way and three-way cases on Q with the exact key of each command, and check that the log names the command that keeps the key. Another should store Back on D and Forward on 999 and expect Forward on A, with a warning that says so. The case with both on D is worth keeping as a guard for the unchanged result, and so is a lone Punch on K, which shows that the swap still works when only some commands are stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map from fight commands to keys and gamepad buttons, and the text that screens show
  * for them. Bind and BindPad change it while keeping each key on one command and the two attacks
- * on separate buttons. Load starts from the defaults, applies the stored keys through Bind and
- * checks the button masks itself; Save writes the whole set. The tables here are indexed by enum
- * value, so their order must follow BoundCommand and PadButton.
+ * on separate buttons. Load starts from the defaults, settles which command keeps a key that is
+ * stored more than once, applies the remaining stored keys through Bind and checks the button
+ * masks itself; Save writes the whole set. The tables here are indexed by enum value, so their
+ * order must follow BoundCommand and PadButton.
  */
 #include "game/input/KeyBindings.h"
 
@@ -25,6 +26,14 @@
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {"A", "B", "X",
                                                                                            "Y"};
 constexpr engine::Key kMenuKeys[] = {engine::Key::Escape, engine::Key::Enter, engine::Key::F11};
+
+// Whether a fight command may have the key: false for the menu keys, and for Count or a larger
+// value.
+bool IsFightKey(engine::Key key) {
+    return key < engine::Key::Count &&
+           std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) == std::end(kMenuKeys);
+}
+
 // With four buttons this is (1 << 4) - 1 = 15, the largest mask Load accepts.
 constexpr std::uint8_t kAllPadBits = (1u << static_cast<unsigned>(PadButton::Count)) - 1;
 
@@ -32,6 +41,48 @@
 // gives "Controls key Back".
 std::string StoreKey(const char* kind, BoundCommand command) {
     return std::string("Controls ") + kind + " " + std::string(kTitles[static_cast<size_t>(command)]);
+}
+
+// What the store holds for the key of one command. Shared means that the key is usable, but that a
+// later command is stored with it too and keeps it.
+enum class StoredState { Missing, Unusable, Shared, Usable };
+
+struct StoredKey {
+    StoredState state = StoredState::Missing;
+    int value = -1;
+    // The command that keeps the key; set only when the state is Shared.
+    BoundCommand keeper = BoundCommand::Count;
+};
+using StoredKeys = std::array<StoredKey, kBoundCommands>;
+
+StoredKeys ReadStoredKeys(engine::KeyValueStore& store) {
+    StoredKeys stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = StoreKey("key", static_cast<BoundCommand>(i));
+        if (!store.HasKey(name)) continue;
+        const int value = store.GetInt(name, -1);
+        // The range is tested on the integer, because the cast to the one-byte Key could turn a
+        // larger value into a valid key.
+        const bool usable = value >= 0 && value < static_cast<int>(engine::Key::Count) &&
+                            IsFightKey(static_cast<engine::Key>(value));
+        stored[i].value = value;
+        stored[i].state = usable ? StoredState::Usable : StoredState::Unusable;
+    }
+    return stored;
+}
+
+// Leaves each stored key usable for one command only, the last one that has it. The inner loop
+// runs on after a match, so with three commands on Q the first two both name the third as keeper.
+void YieldSharedKeys(StoredKeys& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].state != StoredState::Usable) continue;
+        for (size_t later = i + 1; later < stored.size(); ++later) {
+            if (stored[later].state != StoredState::Usable || stored[later].value != stored[i].value)
+                continue;
+            stored[i].keeper = static_cast<BoundCommand>(later);
+        }
+        if (stored[i].keeper != BoundCommand::Count) stored[i].state = StoredState::Shared;
+    }
 }
 
 struct DirectionGlyph {
@@ -50,12 +101,35 @@
     return nullptr;
 }
 
+// The end of a warning about a stored key that was not applied: the key the command has instead.
+// That is its default, unless another command is stored with the default.
+std::string KeyOutcome(const KeyBindings& bindings, size_t index) {
+    const KeyBindings defaults;
+    const std::string label = KeyBindings::KeyLabel(bindings.keys[index]);
+    if (bindings.keys[index] == defaults.keys[index]) return label + " stays";
+    return KeyBindings::KeyLabel(defaults.keys[index]) + " is taken, so it gets " + label;
+}
+
+// Expects the finished bindings, as a key can still move until the last stored one is applied.
+void WarnOfUnappliedKeys(const StoredKeys& stored, const KeyBindings& bindings) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredKey& entry = stored[i];
+        const std::string start =
+            "controls: \"" + StoreKey("key", static_cast<BoundCommand>(i)) + "\" holds ";
+        if (entry.state == StoredState::Unusable)
+            engine::Log::Warning(start + "no usable key (" + std::to_string(entry.value) + "); " +
+                                 KeyOutcome(bindings, i));
+        else if (entry.state == StoredState::Shared)
+            engine::Log::Warning(start + KeyBindings::KeyLabel(static_cast<engine::Key>(entry.value)) +
+                                 ", which " + std::string(KeyBindings::Title(entry.keeper)) +
+                                 " holds too; " + KeyOutcome(bindings, i));
+    }
+}
+
 }  // namespace
 
 bool KeyBindings::Bind(BoundCommand command, engine::Key key) {
-    if (command >= BoundCommand::Count || key >= engine::Key::Count ||
-        std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) != std::end(kMenuKeys))
-        return false;
+    if (command >= BoundCommand::Count || !IsFightKey(key)) return false;
     engine::Key& mine = keys[static_cast<size_t>(command)];
     // The old key is handed over before `mine` changes, which makes this a swap. From the
     // defaults, binding Punch to K gives Kick the J. Binding a key to the command that already has
@@ -141,19 +215,17 @@
 KeyBindings KeyBindings::Load(engine::KeyValueStore& store) {
     KeyBindings bindings;
     const KeyBindings defaults;
-    // Going through Bind keeps the keys distinct even when the stored ones are not. If Back and
-    // Forward are both stored as D, Back takes D first, then Forward takes it and Back gets A in
-    // exchange.
-    for (size_t i = 0; i < kBoundCommands; ++i) {
-        const auto command = static_cast<BoundCommand>(i);
-        const std::string key = StoreKey("key", command);
-        if (!store.HasKey(key)) continue;
-        const int value = store.GetInt(key, -1);
-        if (value < 0 || value >= static_cast<int>(engine::Key::Count) ||
-            !bindings.Bind(command, static_cast<engine::Key>(value)))
-            engine::Log::Warning("controls: \"" + key + "\" holds no usable key (" + std::to_string(value) +
-                                 "); " + KeyLabel(defaults.keys[i]) + " stays");
-    }
+    // Shared keys are settled before anything is bound. If Back and Forward are both stored as Q,
+    // only Forward is bound to it and Back stays on A; binding both in turn would leave Back on D,
+    // the key that Forward gave up.
+    StoredKeys stored = ReadStoredKeys(store);
+    YieldSharedKeys(stored);
+    // The keys left are distinct, so no step takes back what an earlier one gave. Bind still swaps
+    // when a stored key is the default of a command without one: Punch on K alone gives Kick the J.
+    for (size_t i = 0; i < kBoundCommands; ++i)
+        if (stored[i].state == StoredState::Usable)
+            bindings.Bind(static_cast<BoundCommand>(i), static_cast<engine::Key>(stored[i].value));
+    WarnOfUnappliedKeys(stored, bindings);
     for (BoundCommand command : {BoundCommand::Punch, BoundCommand::Kick}) {
         const std::string key = StoreKey("pad", command);
         if (!store.HasKey(key)) continue;
